When a worker is killed in the middle of a task, the clean-up that follows can fail, or run out of time, without a word. The operator then sees only the task's own failure and cannot know that the mailbox was left as the killed worker had it. Please show a warning with the reason when this clean-up does not succeed. Exit codes should stay as they are.

`clean_up` starts a new `Worker`, gives it the task and polls its socket once for up to `kAfterKill`. It ignores what `give` returns, ignores the result of the poll and never reads the message that made the socket readable. A `Failure` is caught and dropped, on the grounds that the task has failed already and is reported. That report covers the task, though, not the clean-up. A caller's `after_kill` probably marks a mailbox whose records can no longer be trusted, so a clean-up that did not happen is news of its own.

A poll that returns does not mean success, because the worker's answer may be an `Event::end` with a bad code. I therefore need to read messages until the end arrives. I put that into a helper, `await_clean_up`, which either returns or throws a `Failure` with the reason, so that the existing `catch` becomes the one place that reports. Passing these messages through the ordinary handling for running tasks would be wrong: the clean-up's own `Event::end` would count as the end of the real task. Only a warning goes to `results_` under the task's number. It is not an end event, so it does not decide the task's exit code, and it keeps its place among that task's messages.

The waiting needs some care. The worker may send other messages before the end, so the limit has to be one fixed point in time and not a fresh `kAfterKill` for each poll. The last bytes may also arrive together with the end of the stream, so I take all complete messages after each `fill` before I conclude that the worker is gone. Once the end has been read, I call `finish_task`, because the destructor asks a worker that still has a task to give it up, and here nothing is left to give up. After a timeout the task stays noted, so the destructor still stops the worker as it does now.

Suppose `after_kill` throws a `Failure` with the text "no permission" and code 73, and the worker sends that as an error followed by an end with code 73. At present the poll returns and `clean_up` finishes silently. With the change, the warning reads "what its worker left could not be cleaned up: no permission". If the clean-up worker instead exits without an answer, the present code is just as silent, and the new reason is "its worker is gone". An end with code 0 adds no warning in either case.

A test should use an `after_kill` that throws and check for the warning and an unchanged exit code. It should also check that a successful clean-up adds no output, and that one which exceeds the limit is reported as too slow. I keep catching only `Failure`, so other exceptions propagate from here as they do today. The comment in the `catch` that justifies the silence has to go, as it would no longer be true.

@@ -317,7 +317,31 @@
         return !end;
     }
 
-    // Calls after_kill in a new worker, for which it waits only a short time.
+    // Waits a short time until the worker of a clean-up has done its only task. A Failure if the
+    // task failed or did not end.
+    static void await_clean_up(Worker& worker) {
+        const Clock::time_point limit = Clock::now() + kAfterKill;
+        string why = "its worker gave no reason";
+        for (bool alive = true; alive;) {
+            const auto left = std::chrono::ceil<milliseconds>(limit - Clock::now()).count();
+            const int wait = static_cast<int>(std::max<long long>(left, 0));
+            pollfd polled = {worker.socket(), POLLIN, 0};
+            const int ready = retry([&] { return ::poll(&polled, 1, wait); });
+            if (ready < 0) throw system_failure("waiting for a worker");
+            if (ready == 0) throw Failure(kExitTryAgain, "it took too long");
+            alive = worker.incoming.fill(worker.socket());
+            while (const auto message = worker.incoming.next()) {
+                if (message->event == Event::error) why = message->body.value("text", why);
+                if (message->event != Event::end) continue;
+                worker.finish_task();
+                if (message->body.value("code", int{kExitSoftware}) == kExitOk) return;
+                throw Failure(kExitTryAgain, why);
+            }
+        }
+        throw Failure(kExitTryAgain, "its worker is gone");
+    }
+
+    // Calls after_kill in a new worker, for which it waits only a short time. Warns if that fails.
     void clean_up(std::size_t task, const Owner& owner) {
         if (!job_.after_kill) return;
         Job job;
@@ -327,12 +351,11 @@
         };
         try {
             Worker worker(job, owner);
-            worker.give(task, -1);
-            pollfd polled = {worker.socket(), POLLIN, 0};
-            const auto wait = std::chrono::duration_cast<milliseconds>(kAfterKill).count();
-            retry([&] { return ::poll(&polled, 1, static_cast<int>(wait)); });
-        } catch (const Failure&) {
-            return;  // the task has failed already and is reported
+            if (!worker.give(task, -1)) throw Failure(kExitTryAgain, "its worker is gone");
+            await_clean_up(worker);
+        } catch (const Failure& failure) {
+            const string text = "what its worker left could not be cleaned up: ";
+            results_.put(task, {Event::warning, {{"text", text + failure.what()}}});
         }
     }
 
